The MQTT client tests measure elapsed time by hand in four spots. Both tests repeat the same clock bookkeeping around stop(). The reconnection test also reuses one time variable for two different gaps, and its reset step both waits for an attempt and resets it, so a reader has to work out which moment each bound refers to. Please simplify this so that the stop() measurement exists once, and the delay before a connection attempt comes directly from waiting for it. All bounds, timeouts and checks must stay as strict as they are now.

Four checks in these tests depend on elapsed time, and each one does its own clock arithmetic. Two of them are the same three statements: take Clock::now() into start, call client_->stop(), and expect the difference to be below 1s. The other two are in the reconnection test, where hung_up is set after the first reset, compared against 900ms, set again, and compared against 3900ms. The bounds are right, but the bookkeeping around them hides what is being claimed.

The reconnection test is harder to read for a second reason. hang_up takes a timeout, because it first waits through attempted and only then accepts and resets the connection. When no attempt arrives, it carries on with conn set to -1, passes that to setsockopt, and finally returns false. A call such as hang_up(3s) therefore reads like a reset but is mostly a wait, and the time a reader cares about is the wait inside it.

For the stop() checks I want one fixture method, stopTime(), that stops the client and returns how long the call took. The 1s bound stays in each test, next to the situation it applies to. I considered putting the expectation inside the method as well, but then a failure would be reported at the same line for both tests, and the limit would disappear from the place where it matters. Returning a Clock::duration keeps EXPECT_LT at the call site.

For the attempts, the natural owner of the measurement is the function that waits. If next_attempt returns the time until a connection is pending, or no value when the timeout passes, one result answers both questions the test asks: did an attempt come, and how soon. std::optional expresses that directly and needs only its standard header. A general timing function taking a callable would also work, but the success flag would then have to be carried out of the callable through a separate variable, which is hardly clearer than hung_up. Once waiting is separate, hang_up needs no timeout and does only what its name says.

Take a second attempt that arrives about 1 s after the first reset. Today hang_up(3s) returns true, the difference from hung_up is about 1 s, and the 900ms bound holds. With the new form, second holds about 1 s, hang_up() resets the connection, and the same bound is applied to *second. If the attempt came after 300 ms instead, the ASSERT_TRUE would pass and the EXPECT_GE would fail in both forms, and the test would continue to the third attempt.

Now take the case where nothing arrives within 3 s. Today attempted returns false, conn is -1, hang_up returns false and the assertion ends the test. In the new form, next_attempt returns std::nullopt, the && skips hang_up(), and the same kind of fatal assertion ends the test. That short circuit matters, because accept on the listener could otherwise block with no connection pending. It also means an empty optional is never dereferenced, since each dereference follows a fatal assertion on that value.

There is one small shift in what is measured. The second gap currently includes accepting, setting the linger option and closing, whereas the new value ends as soon as poll reports the connection. Those calls should take far less than the 100 ms of slack between the expected 1 s delay and the 900ms bound, so I see no risk of a false failure. The bound is in fact marginally stricter, because less unrelated work counts toward it. The third gap already ends right after poll today, and each wait still starts straight after the preceding reset and its checks.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the pair of lower bounds, the poll timeouts of 1s, 3s and 6s, the refused publish before any acknowledgement, and the 1s limit on stop() in both situations. The thread count in the first test still has to be taken before stop() runs, so running stays ahead of the measured call. The zero linger timeout that turns close into a reset also stays as it is, because the retries depend on the connection being cut off.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "log_capture.h"
 #include "test_support.h"
@@ -56,6 +57,12 @@
         // times, once for each connection.
         return wait_until([&] { return client_->isConnected() && connects_ == n; }, 15s) &&
                output_.waitFor("[MQTT] Subscribed to " + kResponseTopic, 5s, static_cast<size_t>(n));
+    }
+    // Stops the client and returns how long stop() took.
+    Clock::duration stopTime() {
+        const auto start = Clock::now();
+        client_->stop();
+        return Clock::now() - start;
     }
     bool responded(const std::string& needle) {
         return wait_until(
@@ -138,9 +145,7 @@
 
     // stop() is expected to end exactly one thread.
     const size_t running = thread_count();
-    const auto start = Clock::now();
-    client_->stop();
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(stopTime(), 1s);
     EXPECT_EQ(thread_count(), running - 1);
     // stop() raises the second disconnect, after the one caused by the broker stop.
     EXPECT_EQ(disconnects_, 2);
@@ -161,14 +166,16 @@
     int port = 0;
     const int fd = testsupport::listen_loopback(&port);
     ASSERT_GE(fd, 0);
-    // True when a connection is waiting to be accepted within timeout.
-    const auto attempted = [fd](std::chrono::milliseconds timeout) {
+    // The time until a connection is waiting to be accepted; empty when none is within timeout.
+    const auto next_attempt = [fd](std::chrono::milliseconds timeout) -> std::optional<Clock::duration> {
+        const auto start = Clock::now();
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        return Clock::now() - start;
     };
-    // Resets the next attempt at once.
-    const auto hang_up = [&](std::chrono::milliseconds timeout) {
-        const int conn = attempted(timeout) ? accept(fd, nullptr, nullptr) : -1;
+    // Resets the waiting attempt; blocks when there is none, so call it after next_attempt.
+    const auto hang_up = [fd] {
+        const int conn = accept(fd, nullptr, nullptr);
         // Linger on with a zero timeout makes close send a reset instead of a normal close.
         const linger reset{1, 0};
         setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -177,19 +184,17 @@
     config_.mqtt.port = port;
     makeClient();
     ASSERT_TRUE(client_->start());
-    ASSERT_TRUE(hang_up(1s));
-    auto hung_up = Clock::now();
-    ASSERT_TRUE(hang_up(3s));
+    ASSERT_TRUE(next_attempt(1s) && hang_up());
     // The gaps between attempts grow: about 1 s after the first reset, then about 4 s.
-    EXPECT_GE(Clock::now() - hung_up, 900ms);
-    hung_up = Clock::now();
+    const auto second = next_attempt(3s);
+    ASSERT_TRUE(second && hang_up());
+    EXPECT_GE(*second, 900ms);
     // The third attempt, after 4 s, is never acknowledged.
-    ASSERT_TRUE(attempted(6s));
-    EXPECT_GE(Clock::now() - hung_up, 3900ms);
+    const auto third = next_attempt(6s);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_GE(*third, 3900ms);
     EXPECT_FALSE(client_->publishRequest("early"));
-    const auto start = Clock::now();
-    client_->stop();
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(stopTime(), 1s);
     // No connection was ever acknowledged, so no disconnect callback ran.
     EXPECT_EQ(disconnects_, 0);
     close(fd);
